The image resizing test reads back corners of a picture filled with a single colour, so a result showing just part of the source, or a mirrored one, would still pass. Have it confirm that every corner lands in its place, both enlarging and shrinking.

The test promises that images are redrawn whole, but its source cannot show that. The 4 by 2 image is filled with `QColor(200, 10, 10, 128)`, so its pixels are all alike. The checks read alpha at (31, 15) and red at (0, 0), which pins down the size, the source's own alpha and that the far corner is painted. They say nothing about which part of the source ends up where.

Suppose `resized` stretched only the top left source pixel over the 32 by 16 result. With the present source, (31, 15) still has alpha 128 and (0, 0) still has the source's red, so both checks pass. With a source whose quarters are red, green, blue and white, the bottom right corner would come out red where white is due. Masked with `0x80808080`, that is `0x80800000` against `0x80808080`, and the check fails. A picture drawn mirrored would fail in the same way.

I keep the translucent source, because the alpha check depends on it, and build the quartered pictures beside it. One is 4 by 2 and is enlarged to 32 by 16; the other is 128 by 64 and is shrunk to the same size. Both keep the two-to-one shape of the existing case, because how `resized` treats a changed aspect ratio is a separate question that these lines do not settle. Comparing against a stored picture would tie the test to one scaling filter, while the corners lie well inside their quarters, away from the blended borders.

Smooth scaling may round a channel by a step, probably more so when shrinking. Every channel in the quartered pictures is either 0 or 255, so comparing only the top bit of each channel tolerates rounding and still tells the four colours apart. The expected values come from the source's own corners, and the trace and message name the source width and the corner that is wrong. `resized` itself needs no change, as this only sharpens what the test demands of it.

@@ -242,6 +242,14 @@
     orbisk_test::offscreen_app();
     QImage source(4, 2, QImage::Format_ARGB32);
     source.fill(QColor(200, 10, 10, 128));
+    // A picture with a colour of its own in each quarter, all opaque.
+    const auto quarters = [](int width, int height) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(x, y, y < height / 2 ? (x < width / 2 ? Qt::red : Qt::green) : (x < width / 2 ? Qt::blue : Qt::white));
+        return image;
+    };
     // The fractions are cut off, not rounded: 32.7 by 16.2 gives 32 by 16, where rounding would
     // give 33.
     const auto made = resized(source, 32.7, 16.2);
@@ -250,6 +258,19 @@
     // Copied, not blended over the transparent start: the source's own alpha.
     EXPECT_EQ(qAlpha(made->pixel(31, 15)), 128);
     EXPECT_EQ(qRed(made->pixel(0, 0)), qRed(source.pixel(0, 0)));
+    // Enlarged or shrunk, each corner keeps its own colour: the whole picture is there, the right
+    // way round. Only the top bit of each channel is compared, as scaling may round by a step.
+    for (const QImage& whole : {quarters(4, 2), quarters(128, 64)}) {
+        SCOPED_TRACE(whole.width());
+        const auto drawn = resized(whole, 32, 16);
+        ASSERT_TRUE(drawn);
+        for (bool right : {false, true})
+            for (bool low : {false, true}) {
+                const QRgb want = whole.pixel(right ? whole.width() - 1 : 0, low ? whole.height() - 1 : 0);
+                EXPECT_EQ(drawn->pixel(right ? 31 : 0, low ? 15 : 0) & 0x80808080u, want & 0x80808080u)
+                    << (low ? "bottom " : "top ") << (right ? "right" : "left");
+            }
+    }
     // In turn: no whole pixel left, a negative side, not a number, infinite, and too large in
     // either direction. Since 1e12 does not fit an int, the bounds have to be judged on the
     // double, before it is converted.
